The class-level list GET, commentRequestWithUrlList, builds its own transfer and turns the outcome into a result itself, although the other GETs with common parameters already share one routine for that. The shared routine always marks its result as the final one, so the shared-instance list GET has to correct the mark afterwards. Any change to how an outcome becomes a result must therefore be made twice. Please have these GETs go through one path that sets allURLFinish correctly from the start. Callers must notice no difference in callbacks, their order, the logged errors or the requests sent.

startGet creates a URLRequest, initialises it with the rewritten URL and turns either outcome into a RequestResultPtr through successResult or failureResult. commentRequestWithUrlList does the same by hand: it makes the same create and initURLRequsetWithURlstr calls and has the same pair of callbacks ending in the same two helpers. What is really its own is small, namely which results reach the block and when the next URL starts.

The copy probably exists because startGet passes a literal true as the last argument of both helpers. That suits a single URL but not a list, where allURLFinish has to be false until the final entry. commentRequestWithUrlListOnInstance does use startGet and pays for it by overwriting result->allURLFinish in its callback. So the missing input is the last flag. Once startGet takes it, the class-level list can use startGet and the instance list no longer needs its correction.

I make last a required parameter placed before deliver. A default of true would save touching the two single-URL calls, but a future list caller could then forget it and silently mark every result as final. Placing it before the callback also keeps the lambda as the trailing argument, which is how the instance methods already write their calls. The two single-URL calls now say true explicitly.

The list has one rule that the shared routine must not take over. A success is always handed to the block, but a failure is handed over only for the last URL; an earlier failure is logged and the next URL is tried. In the new callback this becomes one condition, result->flag == 1 || last, followed by the recursive call when last is false. RequestResultObj defines flag 1 as a completed transfer and 2 as a failed one, so the test reads the outcome from the result itself. An intermediate failure now builds a result object that is dropped, which costs little, and failureResult writes the same localizedDescription that the direct fnd::log call writes today.

An empty block needs care. Today the list still sends its first request when block is empty, then returns from either callback without logging and without going on to the next URL. If I always wrapped the block in a lambda, failureResult would run first and log an error that is not logged now. I therefore leave deliver empty when block is empty, and startGet returns before building a result in that case. The instance single-URL GET keeps its wrapper around block, so its deliver is never empty and a failure there is still logged even without a block.

Take a list of two URLs, where the first fails and the second completes. At present index 0 gives last == false, so the error is logged, the block is not called and index 1 starts; its success then arrives with flag 1 and allURLFinish true. With startGet, the first result has flag 2 and allURLFinish false, the condition is false, and index 1 starts in the same way. The second result has flag 1 and allURLFinish true and reaches the block, so the caller still gets exactly one callback.

If both URLs complete, the block runs for index 0 with allURLFinish false, and only after it returns does the request for index 1 begin. The new callback keeps that order because the recursive call follows block(result). For the instance list, the result now arrives with allURLFinish already equal to last, the value the callback assigns today, so updating currentIndex and continuing with the next URL work as before.

Tests should pin the class-level list with two URLs: both completing, the first failing, and the last failing, checking the number of callbacks, their url, flag and allURLFinish. A list holding the same text twice is worth including, since last comes from the position and not from the text. A list started with an empty block should send one request and stop there. For the instance list, a check that the first of two results has allURLFinish false guards the place where the later assignment is no longer needed.

@@ -79,17 +79,21 @@
     bool draining_ = false;
 };
 
-// Starts a GET with the common parameters and turns its outcome into one result.
-void startGet(const std::string& rewrittenUrl, const std::string& resultUrl,
+// Starts a GET with the common parameters and turns its outcome into one result; `last` tells
+// whether no further URL follows. With an empty `deliver` the outcome is ignored.
+void startGet(const std::string& rewrittenUrl, const std::string& resultUrl, bool last,
               std::function<void(const RequestResultPtr&)> deliver) {
     auto request = URLRequest::create();
     request->initURLRequsetWithURlstr(rewrittenUrl);
     request->getRequestStateFinishBlock(
-        [deliver, resultUrl](const auto& value, const auto& text, const auto& bytes, const auto&, const auto& response) {
-            deliver(successResult(value, text, bytes, response, resultUrl, true));
+        [deliver, resultUrl, last](const auto& value, const auto& text, const auto& bytes, const auto&,
+                                   const auto& response) {
+            if (!deliver) return;
+            deliver(successResult(value, text, bytes, response, resultUrl, last));
         },
-        [deliver, resultUrl](const fnd::Error& error, const auto& response) {
-            deliver(failureResult(error, response, resultUrl, true));
+        [deliver, resultUrl, last](const fnd::Error& error, const auto& response) {
+            if (!deliver) return;
+            deliver(failureResult(error, response, resultUrl, last));
         });
 }
 
@@ -121,7 +125,7 @@
     if (!block) return;
     // The scheme setting is read here, on the caller's (main) thread, where the configuration lives.
     RequestStarts::shared().add([rewritten = replacingCharForDomainWithURL(url), url, block = std::move(block)] {
-        startGet(rewritten, url, block);
+        startGet(rewritten, url, true, block);
     });
 }
 
@@ -152,24 +156,15 @@
     const std::string url = list[index];
     // The last URL is known by its position: a list may hold the same text twice.
     const bool last = index + 1 == list.size();
-    auto request = URLRequest::create();
-    request->initURLRequsetWithURlstr(url);
-    request->getRequestStateFinishBlock(
-        [list, block, index, url, last](const auto& value, const auto& text, const auto& bytes, const auto&,
-                                        const auto& response) {
-            if (!block) return;
-            block(successResult(value, text, bytes, response, url, last));
+    FeedBackBlock deliver;
+    if (block) {
+        deliver = [list, block, index, last](const RequestResultPtr& result) {
+            // A failure is handed over only for the last URL; before it the next one is tried.
+            if (result->flag == 1 || last) block(result);
             if (!last) commentRequestWithUrlList(list, block, index + 1);
-        },
-        [list, block, index, url, last](const fnd::Error& error, const auto& response) {
-            if (!block) return;
-            if (last) {
-                block(failureResult(error, response, url, true));
-                return;
-            }
-            fnd::log(error.localizedDescription);
-            commentRequestWithUrlList(list, block, index + 1);
-        });
+        };
+    }
+    startGet(url, url, last, deliver);
 }
 
 void RequsetManager::requestFeedBackBlockOnInstance(FeedBackBlock block, const std::string& url) {
@@ -181,7 +176,7 @@
 // instance never hand their results to one another's callers.
 void RequsetManager::commentRequestWithUrlStrOnInstance(const std::string& url, FeedBackBlock block) {
     const auto rewritten = replacingCharForDomainWithURL(url);
-    startGet(rewritten, rewritten, [block](const RequestResultPtr& result) {
+    startGet(rewritten, rewritten, true, [block](const RequestResultPtr& result) {
         if (block) block(result);
     });
 }
@@ -199,10 +194,9 @@
     urlList[position] = replacingCharForDomainWithURL(urlList[position]);
     const auto url = urlList[position];
     const bool last = position + 1 == std::min<std::size_t>(urlList.size(), 2);
-    startGet(url, url, [weak = weak_from_this(), block, last](const RequestResultPtr& result) {
+    startGet(url, url, last, [weak = weak_from_this(), block, last](const RequestResultPtr& result) {
         const auto self = weak.lock();
         if (!self || !block) return;
-        result->allURLFinish = last;
         self->currentIndex = last ? 0 : self->currentIndex + 1;
         block(result);
         if (!last) self->commentRequestWithUrlListOnInstance(block);
